The archive command can print the measured values of one entry with show, or set two measurements side by side with compare. There is no way to get the values of a whole site, or of several months, in one table, so following a transponder over time means running show per ID and joining the results by hand.

Add `archive export`. It should print the values of the entries chosen by the same site, kind, serial and date options as ls, as one CSV table on stdout, oldest measurement first, with a short count on stderr. The usage texts should mention it.

The archive holds measured values per transponder, channel or band, but the actions in the usage text give access to them only in small pieces. show takes one ID, and compare takes two IDs or a site. ls accepts a site, a kind, a serial number and a date range, but it prints one EntryLine per entry, and that line describes the file rather than its values. The selection a user needs for a history therefore exists already, and only the output of the values for that selection is missing.

At present, `archive export --site "Mast 3, North"` matches none of the comparisons in Run, so it falls through to the last return and gets `unknown archive command 'export'`. The same archive can answer the question, because MeasurementArchive offers List with a filter and Measurements for an ID. The gap is in the command line alone, and no query or schema change is needed.

I considered giving ls a format option that adds the values. That would make one action print either one line per entry or many rows per entry, depending on an option, with different columns in each case. Scripts that read ls rely on its fixed tab-separated columns, so I prefer a separate action whose output has one shape. It reuses the option names that ls already has and introduces no new ones.

Both actions must read the selection in the same way. List currently fills the ListFilter and checks the two dates inline, and a copy of that in the new action would sooner or later differ. I move this part into ReadFilter, which returns an empty string or the sentence about the bad date. The caller passes that sentence to Usage. List keeps its order of work: the dates are checked first, and the archive is opened only afterwards.

The date behaviour is easy to follow with an example. With `ls --since 2024-3-14` the word has nine characters, IsDay refuses it, and the user reads `dates are written YYYY-MM-DD, not '2024-3-14'`. Under the new lines ls gives exactly that text through ReadFilter, and `export --since 2024-3-14` gives it too. If both dates are wrong, since is still the one reported, because the loop visits it before until.

The table has one row per Measurement. The first six columns identify the entry: id, measured, site, kind, model and serial. The other fourteen follow the members of Measurement in their declared order, from key to pass. I include key because it is what pairs a row with the same transponder, channel or band of another file, so a spreadsheet can group on it. The path is left out, since the id is enough to find the entry again with show.

For a history the order of the entries matters. I do not want to depend on the order in which List returns them, which is probably chosen for reading a listing, so Export sorts its own copy. The measured member is text of the form "YYYY-MM-DD HH:MM:SS", and comparing such strings gives chronological order. Two files can carry the same second, so the ID decides between them and the result is the same on every run. The rows inside one entry keep the order Measurements gives them.

Numbers need their own formatting. The comparison header already declares ValueText, but it prints "%.1f" and a "." for a missing value. A frequency of 11954.125 would become 11954.1, and the "." would turn a numeric column into text for many programs. CsvField uses "%.10g", so 11954.125 stays 11954.125, a level of -42.3 prints as -42.3, and a missing value is an empty field between two commas. The integers for lock and pass are printed as they are, also empty when the file gave none.

Text fields come from files and meters, and they may contain the separator. A site named `Mast 3, North` must not become two columns, so a field with a comma or a quote is put in quotes, and quotes inside it are doubled. For an entry with ID 7 measured at 10:42:07 on 14 March 2024, a row starts with `7,2024-03-14 10:42:07,"Mast 3, North",`. Before that step the text goes through Safe, as other outside text printed in this program does. A line break inside a name therefore appears as `\n`, and each row stays on one line. The price is that a backslash in a name is doubled, which I accept because the table goes to stdout.

Some archived files have no measured values, because only certain kinds keep them. Such an entry contributes no row, and leaving it out silently could look like a fault. The action therefore ends with a line on stderr that gives the number of rows, the number of files they come from and the number of files without values. The line goes to stderr so that a redirected table stays clean, and stdout is flushed before it so that the order is right when both streams share a terminal.

A selection that matches nothing is not an error. ls prints no lines in that case and returns kOk, and export does the same apart from the header row and a count of 0 rows from 0 files. Printing the header in every successful run means that a reading program always finds the column names. An archive that cannot be opened returns the code from OpenArchive before any output, so a failed run does not leave a header that looks like an empty result.

I print the rows as they are produced instead of collecting the whole table. An archive may hold many files with many rows each, and only the list of entries and the values of one entry need to be in memory. Writing to stdout also means that ordinary redirection chooses the destination, as it does for ls and sites, so the action needs no output option.

Extra words are handled as for ls, sites and check: `export x` gives `unexpected argument 'x'`. The message for a missing action names the possible actions, so it has to include export, and so does the usage text. It still has to be checked whether a manual page or a test repeats either text word for word. The comment at the top of the source also lists what the command does and needs the same addition.

Tests should first pin the new output: the header, two entries of one site added with the newer one first and printed with the older one first, a site name with a comma, and an empty field for a missing value. Another case should archive a file without values and expect no row for it but a count of 1 on stderr. A bad date should give the same sentence from ls and export. The existing tests of ls should pass as they are, because the filter it passes to List is filled from the same options as before.

@@ -1,12 +1,15 @@
 // lumatrace-cli archive: the measurement archive from the command line: add files, list them by
-// site, kind, meter and date, show one, list the sites, compare two measurements of a site and
-// check that the recorded files are still there unchanged.
+// site, kind, meter and date, show one, list the sites, export the measured values of many as one
+// table, compare two measurements of a site and check that the recorded files are still there
+// unchanged.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,8 @@
     "YYYY-MM-DD]\n"
     "       archive [--archive FILE] show ID\n"
     "       archive [--archive FILE] sites\n"
+    "       archive [--archive FILE] export [--site S] [--kind K] [--serial N] [--since YYYY-MM-DD] [--until "
+    "YYYY-MM-DD]\n"
     "       archive [--archive FILE] compare (ID1 ID2 | --site S) [--format text|csv|pdf] [-o FILE]\n"
     "       archive [--archive FILE] check";
 
@@ -43,6 +48,31 @@
 // A path or name from outside as one terminal-safe field.
 std::string Safe(const std::string& s) {
     return platform::TerminalSafe(s);
+}
+
+// One CSV field. The text is made terminal-safe first, so a line break inside a name cannot split
+// a row; a comma or a quote puts the field in quotes.
+std::string CsvField(const std::string& s) {
+    const std::string safe = Safe(s);
+    if (safe.find_first_of(",\"") == std::string::npos) return safe;
+    std::string quoted = "\"";
+    for (char c : safe) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// A missing value is an empty field. Ten significant digits keep the decimals of a frequency.
+std::string CsvField(const std::optional<double>& v) {
+    if (!v) return "";
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.10g", *v);
+    return digits;
+}
+
+std::string CsvField(const std::optional<std::int64_t>& v) {
+    return v ? std::to_string(*v) : "";
 }
 
 // The word must be exactly ten characters with '-' at positions 4 and 7. The trailing %c makes
@@ -134,17 +164,24 @@
     return refused ? cli::kRefused : cli::kOk;
 }
 
+// The options that choose entries, the same for ls and export. Returns what is wrong with a date,
+// or "" when the filter is fine.
+std::string ReadFilter(const platform::CliArgs& args, archive::ListFilter* f) {
+    f->site = args.Get("site");
+    f->kind = args.Get("kind");
+    f->serial = args.Get("serial");
+    f->since = args.Get("since");
+    f->until = args.Get("until");
+    for (const auto* d : {&f->since, &f->until})
+        if (*d && !IsDay(**d)) return "dates are written YYYY-MM-DD, not '" + **d + "'";
+    return "";
+}
+
 int List(const platform::CliContext& ctx, const platform::CliArgs& args) {
     archive::ListFilter f;
-    f.site = args.Get("site");
-    f.kind = args.Get("kind");
-    f.serial = args.Get("serial");
-    f.since = args.Get("since");
-    f.until = args.Get("until");
     // Both dates are checked before the archive is opened, so a badly written date fails as a
     // usage error without touching the archive.
-    for (const auto* d : {&f.since, &f.until})
-        if (*d && !IsDay(**d)) return Usage(ctx, "dates are written YYYY-MM-DD, not '" + **d + "'");
+    if (const std::string problem = ReadFilter(args, &f); !problem.empty()) return Usage(ctx, problem);
     archive::MeasurementArchive a;
     if (int rc = OpenArchive(ctx, args, &a); rc != cli::kOk) return rc;
     for (const archive::Entry& e : a.List(f)) std::fputs(archive::EntryLine(e).c_str(), stdout);
@@ -172,6 +209,45 @@
     archive::MeasurementArchive a;
     if (int rc = OpenArchive(ctx, args, &a); rc != cli::kOk) return rc;
     for (const archive::SiteSummary& s : a.Sites()) std::fputs(archive::SiteLine(s).c_str(), stdout);
+    return cli::kOk;
+}
+
+// The measured values of the chosen entries as one CSV table on stdout: a row per transponder,
+// channel or band, each beginning with the fields of its entry.
+int Export(const platform::CliContext& ctx, const platform::CliArgs& args) {
+    archive::ListFilter f;
+    if (const std::string problem = ReadFilter(args, &f); !problem.empty()) return Usage(ctx, problem);
+    archive::MeasurementArchive a;
+    if (int rc = OpenArchive(ctx, args, &a); rc != cli::kOk) return rc;
+    std::vector<archive::Entry> entries = a.List(f);
+    // Oldest first, so that the rows of one key read as its history. The ID decides between
+    // entries measured in the same second.
+    std::sort(entries.begin(), entries.end(), [](const archive::Entry& x, const archive::Entry& y) {
+        return x.measured != y.measured ? x.measured < y.measured : x.id < y.id;
+    });
+    std::printf("id,measured,site,kind,model,serial,key,orbit,tran,freq,polar,level,cn,ebno,esno,mer,lock,"
+                "grade,margin,pass\n");
+    size_t rows = 0, without = 0;
+    for (const archive::Entry& e : entries) {
+        const std::string entry = std::to_string(e.id) + "," + CsvField(e.measured) + "," + CsvField(e.site) +
+                                  "," + CsvField(e.kind) + "," + CsvField(e.model) + "," + CsvField(e.serial);
+        const std::vector<archive::Measurement> values = a.Measurements(e.id);
+        if (values.empty()) ++without;
+        rows += values.size();
+        for (const archive::Measurement& m : values) {
+            std::string line = entry;
+            for (const std::string& field :
+                 {CsvField(m.key), CsvField(m.orbit), CsvField(m.tran), CsvField(m.freq), CsvField(m.polar),
+                  CsvField(m.level), CsvField(m.cn), CsvField(m.ebno), CsvField(m.esno), CsvField(m.mer),
+                  CsvField(m.lock), CsvField(m.grade), CsvField(m.margin), CsvField(m.pass)})
+                line += "," + field;
+            std::printf("%s\n", line.c_str());
+        }
+    }
+    // Flushed first so the table comes before the count when both streams share a terminal.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %zu rows from %zu files, %zu files without values\n", ctx.program.c_str(), rows,
+                 entries.size() - without, without);
     return cli::kOk;
 }
 
@@ -266,7 +342,7 @@
     if (args.Has("help")) return Usage(ctx, "");
     if (!args.Error().empty()) return Usage(ctx, args.Error());
     if (args.Positional().empty())
-        return Usage(ctx, "missing what to do (add, ls, show, sites, compare, check)");
+        return Usage(ctx, "missing what to do (add, ls, show, sites, export, compare, check)");
     const std::string what = args.Positional()[0];
     const std::vector<std::string> rest(args.Positional().begin() + 1, args.Positional().end());
     // For the actions that take no arguments, this returns "" when nothing follows, or else a
@@ -276,6 +352,7 @@
     if (what == "ls") return none().empty() ? List(ctx, args) : Usage(ctx, none());
     if (what == "show") return Show(ctx, args, rest);
     if (what == "sites") return none().empty() ? Sites(ctx, args) : Usage(ctx, none());
+    if (what == "export") return none().empty() ? Export(ctx, args) : Usage(ctx, none());
     if (what == "compare") return Compare(ctx, args, rest);
     if (what == "check") return none().empty() ? Check(ctx, args) : Usage(ctx, none());
     return Usage(ctx, "unknown archive command '" + what + "'");
